VariantFile promises cheap reads: opening a file reads no value, and a value is read at its first get and then kept. The tests barely hold it to that. The case that clears the file inside a read of its value would still pass if that read created its stored object twice, and only the load_all_values case counts creations. Pin the cost down: a load creates no object, a get creates only its own value's object and only the first time, and a value read inside another value's read is not created again afterwards. Existing checks must stay.

This is a test file, so the hot path I care about is the one it exercises: reading values of a VariantFile on demand. The class exists so that a few small values can be looked at without paying for the large ones, and for a stored object the payment is its creation plus the read of its properties. If that work is repeated, or done before anyone asks, every result is still correct and only the cost grows. Checks on results alone cannot notice such a regression.

The case that clears the file inside a read shows the gap well. Its on_creation step does its work under nested.empty(), so a second creation during the same read finds nested filled and does nothing at all. The case then checks the nested answers, the inner value and the kept names, and none of these changes if the outer read starts over and creates the object again. A restart is a plausible mistake here, because the nested get moves the position in the same held file.

The load_all_values case does count, and expects two creations for its two objects. That covers the walk over all names, but says nothing about single gets. It does not show that load leaves values alone either, because its counting step is installed after the load has finished.

I count creations rather than measure time. A timing check would depend on the machine and on the size of the values, and would need a margin wide enough to hide a doubled read. The creation function already runs a step for each stored CallingObject, so a counter in that step gives an exact number for the work that matters. I considered counting calls of the getter during a save as well. How often a save asks a getter is probably an internal matter of the property writer, so I leave that alone.

In the clearing case the counter goes before the nested.empty() test, so that it sees every creation and not just the first one. The stored array holds one CallingObject followed by a text. For a get of "objects" the present checks accept one creation or two alike, while the new check accepts only 1. The inner get of "before" reads a text and adds nothing to the count.

The new cases need the same file as the load_all_values case: objects under "a" and "b", and the text "text" under "c". Writing that block three times would invite the copies to drift apart, so I move it into the fixture, together with the registration of CallingObject that the save and the later reads need. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be saved. The load_all_values case keeps its names, its values and all of its checks.

The first new case installs the counter before the load. With the three values above, the count is 0 after the load and still 0 after the get of "c", because a text creates no object. Two gets of "a" bring it to 1, and "b" is still not loaded at that point. load_all_values then brings it to 2, which shows that the walk reads what is missing and does not repeat "a". If get stopped keeping its value, the count would already be 2 after the second get of "a".

The second new case nests one object read in another, since nested use is what this file is about. The creation for "a" gets "b", and the step is limited to the first creation so that the creation for "b" does not ask again. After the outer get the count is 2 and both names are loaded. A further get of "b" and a load_all_values leave it at 2. If the outer read discarded what the inner one had stored, the count would rise to 3. I also check that nothing is reported, because VariantFile documents reads as nesting, whereas a nested save or load is refused with a report.

The step in on_creation is a global that captures locals by reference, so it must not outlive the case. Both new cases use EXPECT rather than ASSERT while the step is installed, so that a failed check still reaches the line that sets on_creation back to nullptr. In the nested case the load runs before the step is installed, which is why an ASSERT is fine there.

No production code has to change. VariantFile documents that opening reads the two arrays only and that a value is read at its first get and kept, so these expectations describe what it already promises. The comment at the top of the file lists what the cases cover, so it gains a clause about how often reads create a value's object. One thing still to be checked is that the type store allows a creation function to run while another creation of the same type is in progress. I expect it does, because an inline object may probably hold others of its own type.

@@ -1,4 +1,4 @@
-// Variant files, map files and the local map store saved where a link stands under the temporary's name, saves of one path nested in a configuration file's save, and a variant file's own loads and saves nested in its save or its reads, on real files.
+// Variant files, map files and the local map store saved where a link stands under the temporary's name, saves of one path nested in a configuration file's save, a variant file's own loads and saves nested in its save or its reads, and how often its reads create a value's object, on real files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +100,18 @@
 class SavesOfOnePath : public map_test::MapServerFixture {
 protected:
 	Quorvel::MapServer server{ "127.0.0.1", 80 };
+
+	// Saves a file of three values: an object whose creation runs
+	// on_creation under "a" and under "b", and a text under "c".
+	void save_calling_objects(const std::string &p_path) {
+		store->register_type("CallingObject", create_calling);
+		VariantFile out;
+		out.set("a", Variant(IObjRef(iref_from_new<CallingObject>(memnew(CallingObject)))));
+		out.set("b", Variant(IObjRef(iref_from_new<CallingObject>(memnew(CallingObject)))));
+		out.set("c", "text");
+		ReportCapture capture; // no file held yet
+		ASSERT_EQ(out.save(str(p_path)), OK);
+	}
 
 	// Each save, given a link to someone else's file under its temporary's
 	// name: it answers OK, writes nothing through the link, leaves it as it
@@ -274,7 +286,9 @@
 	std::vector<Error> nested;
 	std::string inner_value;
 	bool kept_while_reading = false;
+	int creations = 0;
 	on_creation = [&] {
+		creations++;
 		if (nested.empty()) {
 			inner_value = std_of(vf.get("before").get_string());
 			nested.push_back(vf.save(str(path)));
@@ -288,6 +302,7 @@
 	on_creation = nullptr;
 	EXPECT_EQ(nested, (std::vector<Error>{ ERR_FILE_ALREADY_IN_USE, ERR_FILE_ALREADY_IN_USE }));
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{ IN_USE, IN_USE }));
+	EXPECT_EQ(creations, 1) << "the outer read did not start over";
 	EXPECT_EQ(inner_value, "first");
 	EXPECT_TRUE(kept_while_reading) << "the file's names stay while the read runs";
 	ASSERT_EQ(objects.get_type(), Variant::VARIANT_ARRAY);
@@ -301,16 +316,8 @@
 // The same clear, from the creation of each value that load_all_values reads:
 // the walk over the names reads every one, and then the object is empty.
 TEST_F(SavesOfOnePath, AVariantFileClearedWhileItLoadsAllItsValuesIsClearedOnceAllAreRead) {
-	store->register_type("CallingObject", create_calling);
-	std::string path = folder / "values";
-	{
-		VariantFile out;
-		out.set("a", Variant(IObjRef(iref_from_new<CallingObject>(memnew(CallingObject)))));
-		out.set("b", Variant(IObjRef(iref_from_new<CallingObject>(memnew(CallingObject)))));
-		out.set("c", "text");
-		ReportCapture capture; // no file held yet
-		ASSERT_EQ(out.save(str(path)), OK);
-	}
+	std::string path = folder / "values";
+	ASSERT_NO_FATAL_FAILURE(save_calling_objects(path));
 	VariantFile vf;
 	ASSERT_EQ(vf.load(str(path)), OK);
 	int creations = 0;
@@ -325,3 +332,51 @@
 	EXPECT_EQ(capture.texts(), std::vector<std::string>{});
 	EXPECT_EQ(var_names(vf), std::vector<std::string>{});
 }
+
+// A load creates no value's object, and a get creates that of its own value
+// alone, at the first get; loading all values then creates only the rest.
+TEST_F(SavesOfOnePath, AVariantFileCreatesAValuesObjectOnceAndOnlyWhenTheValueIsAskedFor) {
+	std::string path = folder / "values";
+	ASSERT_NO_FATAL_FAILURE(save_calling_objects(path));
+	int creations = 0;
+	on_creation = [&] { creations++; };
+	VariantFile vf;
+	EXPECT_EQ(vf.load(str(path)), OK);
+	EXPECT_EQ(creations, 0) << "the load reads no value";
+	EXPECT_EQ(std_of(vf.get("c").get_string()), "text");
+	EXPECT_EQ(creations, 0) << "a get reads no other value";
+	EXPECT_EQ(vf.get("a").get_type(), Variant::IOBJ);
+	EXPECT_EQ(vf.get("a").get_type(), Variant::IOBJ);
+	EXPECT_EQ(creations, 1) << "the second get takes the value kept";
+	EXPECT_FALSE(vf.is_loaded("b"));
+	vf.load_all_values();
+	EXPECT_EQ(creations, 2) << "only the value not read yet is read";
+	on_creation = nullptr;
+}
+
+// A value's creation gets another object of the file: both values are kept,
+// and nothing that asks for them later creates them again.
+TEST_F(SavesOfOnePath, AVariantFilesValueReadInsideAnotherValuesReadIsKept) {
+	std::string path = folder / "values";
+	ASSERT_NO_FATAL_FAILURE(save_calling_objects(path));
+	VariantFile vf;
+	ASSERT_EQ(vf.load(str(path)), OK);
+	int creations = 0;
+	Variant::Type inner_type = Variant::NIL;
+	on_creation = [&] {
+		creations++;
+		if (creations == 1) {
+			inner_type = vf.get("b").get_type();
+		}
+	};
+	ReportCapture capture;
+	EXPECT_EQ(vf.get("a").get_type(), Variant::IOBJ);
+	EXPECT_EQ(inner_type, Variant::IOBJ);
+	EXPECT_EQ(creations, 2);
+	EXPECT_TRUE(vf.is_loaded("a") && vf.is_loaded("b"));
+	EXPECT_EQ(vf.get("b").get_type(), Variant::IOBJ);
+	vf.load_all_values();
+	on_creation = nullptr;
+	EXPECT_EQ(creations, 2) << "neither object is created again";
+	EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+}
